The simulator tests that measure when an output changes or when a tray turn starts use a sample's position in the list as its time in seconds. That is only right at one frame a second with no silence or corrupted frame, because such steps are left out of the list and later samples move forward. Measured times should be the model times of the frames, at any frame rate and across gaps. Tray turns should also be checked at a higher frame rate and with corrupted frames in the stream. Existing expectations must keep their values.

The problem starts in `decodedFrames`. It goes through the steps of a run, skips silences and corrupted frames, and stores the bare `DecodedSample` of each remaining frame. A `SimStep` carries its model time in `at`, but that value is used only in the failure message and is then lost. The comment above the function admits the consequence: an index into the result equals the model second only at one frame a second, with no silence and no corrupted frame.

Two helpers depend on that coincidence. `secondsBetweenChanges` subtracts indexes and calls the result seconds, and `turnStarts` returns the indexes at which output 5 comes on. Neither has any means of noticing that a frame is missing or that the rate is different. They return a plausible number in every case, which is worse than failing, because a test built on them would blame the simulator for an error of the measurement.

A higher rate shows the error most clearly. At 4 frames a second the frames are 250 ms apart, so sample 81 belongs to model time 20.25 s. If output 5 first comes on in that sample, the present `turnStarts` returns 81, which reads as 81 s. With the time taken from the frame, the result is 20.25 s.

A missing frame gives a smaller error that is harder to spot. Take one frame a second at 0 s to 5 s, with the frame at 2 s corrupted and an output that first comes on at 5 s. The samples left are those at 0, 1, 3, 4 and 5 s, so the change sits at index 4 and the present `secondsBetweenChanges` reports a gap of 4. The correct gap is 5 s. Each further lost frame moves everything after it forward by one more second.

The cause is the lost time, so I want to keep it with the sample. I add a small `TimedSample` that derives from `DecodedSample` and adds `at`, and `decodedFrames` fills it from the step. Deriving has a practical advantage over a pair or a struct with a nested sample: a loop over `const DecodedSample&`, a call to `outputOn` or an access such as `sample.t1` works as before. Only `latchesOver` and the two helpers need a new parameter type, because a vector of the derived type does not convert to a vector of the base type.

There are two other ways that the code suggests. One is to pass the frame rate to the helpers and divide the index by it, but that does not help with silences or corrupted frames. The other is to put placeholder samples where frames were dropped, but every loop over temperatures or humidity would then have to skip them, and a silence need not last a whole number of frames. The recorded step time covers both problems without either drawback.

The helpers should return exact durations. If I rounded to whole seconds, 20.25 s would become 20 s and the unit would again be a matter of convention. `SimStep::at` is already in microseconds, so I keep that type and let the tests compare against literals such as `21s`, which convert without loss. A short alias, `Times`, keeps the expected lists readable. `secondsBetweenChanges` no longer returns plain seconds, so I rename it to `timesBetweenChanges`.

The first gap needs a decision. Today it is counted from sample 0. I count it from model time zero instead, which is the same moment when the first frame at 0 s is intact. It is also the better reference when that frame is corrupted, and it does not require the list to have a first element. The time after the last change stays unrecorded, and the comment continues to say so.

The existing expectations keep their values and only gain a unit. The reversal limit of 181 becomes 181 s and the movement limit of 10 becomes 10 s. The turn starts at 21 to 141 and at 5, 9, 13 and 17 become the same numbers in seconds, and the stuck turner's single start becomes 11 s. The frames in those cases are one second apart, so the index and the time agree there. No check becomes looser, and the comments that spoke of frame numbers now speak of times.

One limit remains by nature: a change can only be dated to the first intact frame that shows it. If the frame at 21 s is corrupted and the motor is still running at 22 s, the start is reported at 22 s. If every frame of a movement is lost, that start is not seen at all. The comments on the helpers should say this, and a test with corrupted frames must not demand the exact list of an intact run.

For the higher rate I add a case at 4 frames a second with a turn interval of 20 s over 70 s. It expects 280 samples and exactly three starts. Each start must lie no earlier than its turn at 20, 40 or 60 s, and at most one second after it. I leave that margin because the exact delay within a frame is a detail of the model, while an index taken for seconds, such as 81, misses it by far.

For the gaps I compare two runs with the same seed and the same 20 s interval, one intact and one with a corrupt rate of 0.2. The simulator draws corruption from an engine of its own so that the values stay alone, so both runs go through the same incubation. Each received sample must therefore have the time and the output bits of the reference sample for its second. This pins down that the time recorded for a sample is really that of its own frame.

The same case then checks the starts seen through the gaps. There cannot be more of them than in the intact run, because an intact frame never shows the motor off while it runs. Each start must come at 21 s or later, and less than 10 s after the frame in which its turn first shows. That second limit follows the one the tests already place on the motor's running time. It is computed as the remainder of the start minus one second, divided by 20 s.

Nothing outside the tests changes, and the new cases should hold for the simulator as it is. What still has to be confirmed by running them is mainly the 4 frames a second case, since its timing follows from the documented turn interval and from the behaviour at one frame a second, not from an existing check at that rate.

@@ -33,24 +33,33 @@
     return steps;
 }
 
-// Leaves out silences and corrupted frames, so an index into the result equals the model second
-// only in a run at one frame a second that has neither. An intact frame that does not decode is
-// reported and skipped.
-std::vector<DecodedSample> decodedFrames(const std::vector<SimStep>& steps, bool sht10)
-{
-    std::vector<DecodedSample> samples;
+// Model times since the start of a run, or spans between them.
+using Times = std::vector<std::chrono::microseconds>;
+
+// A decoded frame together with the model time of its step. It can be used wherever a plain
+// DecodedSample is expected.
+struct TimedSample : DecodedSample {
+    std::chrono::microseconds at{0};
+};
+
+// Leaves out silences and corrupted frames, so an index into the result says nothing about the
+// time; each sample carries the time of its own step instead. An intact frame that does not decode
+// is reported and skipped.
+std::vector<TimedSample> decodedFrames(const std::vector<SimStep>& steps, bool sht10)
+{
+    std::vector<TimedSample> samples;
     for (const SimStep& step : steps) {
         if (step.isSilence() || step.corrupted) continue;
         const auto sample = decodeFrame(step.frame, DecodeOptions{sht10, true});
         EXPECT_TRUE(sample.has_value()) << "frame at " << step.at.count() << " us";
-        if (sample) samples.push_back(*sample);
+        if (sample) samples.push_back(TimedSample{*sample, step.at});
     }
     return samples;
 }
 
 // Passes one latch through all the samples, so the result speaks for the whole run and not just
 // for its last frame.
-AlarmLatch latchesOver(const std::vector<DecodedSample>& samples)
+AlarmLatch latchesOver(const std::vector<TimedSample>& samples)
 {
     AlarmLatch latch;
     for (const DecodedSample& sample : samples) latchAlarms(sample, kDefaultLimits, latch);
@@ -63,17 +72,18 @@
     return (sample.outputs & (1u << (output - 1))) != 0;
 }
 
-// Model seconds between the changes of one output, given one frame a second.
-std::vector<int> secondsBetweenChanges(const std::vector<DecodedSample>& samples, int output)
-{
-    std::vector<int> gaps;
-    // The first gap is counted from sample 0 and not from a change. Changes at samples 5 and 9
-    // give the gaps 5 and 4, and the time after the last change is not recorded.
-    int last = 0;
+// Model time between the changes of one output, at any frame rate. A change is dated to the first
+// intact frame that shows it, so it can come late where frames are missing.
+Times timesBetweenChanges(const std::vector<TimedSample>& samples, int output)
+{
+    Times gaps;
+    // The first gap is counted from the start of the run and not from a change. Changes at 5 s and
+    // 9 s give the gaps 5 s and 4 s, and the time after the last change is not recorded.
+    std::chrono::microseconds last{0};
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (outputOn(samples[i], output) == outputOn(samples[i - 1], output)) continue;
-        gaps.push_back(static_cast<int>(i) - last);
-        last = static_cast<int>(i);
+        gaps.push_back(samples[i].at - last);
+        last = samples[i].at;
     }
     return gaps;
 }
@@ -171,35 +181,36 @@
     const auto samples = decodedFrames(simulate(options(SimScenario::Normal), 1h), GetParam());
     // More than 100 changes in 3600 s means that the heater switches at least every 36 s on
     // average.
-    EXPECT_GT(secondsBetweenChanges(samples, 2).size(), 100u);  // heater
-    EXPECT_GT(secondsBetweenChanges(samples, 4).size(), 50u);   // humidifier
-
-    const auto reversals = secondsBetweenChanges(samples, 6);
+    EXPECT_GT(timesBetweenChanges(samples, 2).size(), 100u);  // heater
+    EXPECT_GT(timesBetweenChanges(samples, 4).size(), 50u);   // humidifier
+
+    const auto reversals = timesBetweenChanges(samples, 6);
     ASSERT_GE(reversals.size(), 15u);
-    // The first gap starts at frame 0, and a turn shows one frame late, so it can be a second
-    // longer than the later ones. With an interval of 20 s, for instance, the first start is in
-    // frame 21 and the next in frame 41.
-    for (const int gap : reversals) EXPECT_LE(gap, 181);
+    // The first gap starts at 0 s, and a turn shows one frame late, so it can be a second longer
+    // than the later ones. With an interval of 20 s, for instance, the first start shows at 21 s
+    // and the next at 41 s.
+    for (const auto gap : reversals) EXPECT_LE(gap, 181s);
     // The motor runs a few seconds at each reversal.
-    const auto movements = secondsBetweenChanges(samples, 5);
+    const auto movements = timesBetweenChanges(samples, 5);
     // Output 6 flips once at a reversal, while output 5 changes twice, on and off again. An
     // unfinished movement at the end of the run would break this equality.
     EXPECT_EQ(movements.size(), 2 * reversals.size());
     // Entry 0 is the rest before the first turn, entry 1 the first run of the motor, entry 2 the
     // next rest. The odd entries are therefore the running times.
-    for (std::size_t i = 1; i < movements.size(); i += 2) EXPECT_LE(movements[i], 10);
-}
-
-// The frames, at one a second, in which the tray movement output (5) comes
-// on: frame n tells the outputs of the second that ends with it, so a turn
-// at second t shows in frame t + 1.
-std::vector<int> turnStarts(const std::vector<DecodedSample>& samples)
-{
-    std::vector<int> starts;
-    // Only a change from off to on counts, so a motor that is already running in frame 0 gives no
-    // start.
+    for (std::size_t i = 1; i < movements.size(); i += 2) EXPECT_LE(movements[i], 10s);
+}
+
+// The times of the frames in which the tray movement output (5) comes on. A
+// frame tells the outputs of the interval that ends with it, so at one frame
+// a second a turn at t shows in the frame at t + 1 s, or in a later one if
+// that frame is missing.
+Times turnStarts(const std::vector<TimedSample>& samples)
+{
+    Times starts;
+    // Only a change from off to on counts, so a motor that is already running in the first sample
+    // gives no start.
     for (std::size_t i = 1; i < samples.size(); ++i)
-        if (outputOn(samples[i], 5) && !outputOn(samples[i - 1], 5)) starts.push_back(static_cast<int>(i));
+        if (outputOn(samples[i], 5) && !outputOn(samples[i - 1], 5)) starts.push_back(samples[i].at);
     return starts;
 }
 
@@ -209,20 +220,69 @@
     turning.turnInterval = 20s;
     turning.lockdownAfter = 150s;
     const auto starts = turnStarts(decodedFrames(simulate(turning, 300s), GetParam()));
-    // Turns at 20 s to 140 s show in frames 21 to 141. The next would fall at 160 s, after
-    // lockdown at 150 s, so the remaining time up to 300 s stays without one.
-    EXPECT_EQ(starts, (std::vector<int>{21, 41, 61, 81, 101, 121, 141}));
+    // Turns at 20 s to 140 s show in the frames at 21 s to 141 s. The next would fall at 160 s,
+    // after lockdown at 150 s, so the remaining time up to 300 s stays without one.
+    EXPECT_EQ(starts, (Times{21s, 41s, 61s, 81s, 101s, 121s, 141s}));
 
     // A short interval still leaves the motor a pause between turns.
     turning.turnInterval = 4s;
     turning.lockdownAfter.reset();
-    // Turns at 4, 8, 12 and 16 s show one frame later. The turn at 20 s would show in frame 21,
-    // but the last frame of a 21 s run is number 20.
-    EXPECT_EQ(turnStarts(decodedFrames(simulate(turning, 21s), GetParam())), (std::vector<int>{5, 9, 13, 17}));
+    // Turns at 4, 8, 12 and 16 s show one frame later. The turn at 20 s would show at 21 s, but
+    // the last frame of a 21 s run is the one at 20 s.
+    EXPECT_EQ(turnStarts(decodedFrames(simulate(turning, 21s), GetParam())), (Times{5s, 9s, 13s, 17s}));
 
     turning.turnInterval = 0s;
     // An interval of zero is refused when the controller is built, before any step is asked for.
     EXPECT_THROW(SimulatedController{turning}, std::invalid_argument);
+}
+
+TEST_P(EveryVariant, TurnsKeepTheirTimesAtAHigherFrameRate)
+{
+    SimOptions fast = options(SimScenario::Normal);
+    fast.framesPerSecond = 4;
+    fast.turnInterval = 20s;
+    const auto samples = decodedFrames(simulate(fast, 70s), GetParam());
+    // Frames 250 ms apart fill 70 s with 280 samples, so an index is four times the second.
+    ASSERT_EQ(samples.size(), 280u);
+    const auto starts = turnStarts(samples);
+    ASSERT_EQ(starts.size(), 3u);
+    // The turns still belong at 20, 40 and 60 s and show shortly afterwards.
+    std::chrono::microseconds turn = 20s;
+    for (const auto start : starts) {
+        EXPECT_GE(start, turn);
+        EXPECT_LE(start, turn + 1s);
+        turn += 20s;
+    }
+}
+
+TEST_P(EveryVariant, CorruptedFramesDoNotShiftTheTimesOfTheTurns)
+{
+    SimOptions clean = options(SimScenario::Normal);
+    clean.turnInterval = 20s;
+    SimOptions faulty = clean;
+    faulty.corruptRate = 0.2;
+    const auto reference = decodedFrames(simulate(clean, 300s), GetParam());
+    const auto received = decodedFrames(simulate(faulty, 300s), GetParam());
+    // The reference has a sample for every second, the other run has gaps.
+    ASSERT_EQ(reference.size(), 300u);
+    ASSERT_LT(received.size(), reference.size());
+    for (const TimedSample& sample : received) {
+        const auto second = static_cast<std::size_t>(sample.at / 1s);
+        ASSERT_LT(second, reference.size());
+        EXPECT_EQ(sample.at, reference[second].at);
+        EXPECT_EQ(sample.outputs, reference[second].outputs) << "at " << sample.at.count() << " us";
+    }
+
+    const auto seen = turnStarts(received);
+    ASSERT_FALSE(seen.empty());
+    // A movement can be lost as a whole, but the gaps never split one in two.
+    EXPECT_LE(seen.size(), turnStarts(reference).size());
+    for (const auto start : seen) {
+        EXPECT_GE(start, 21s);
+        // Intact, the starts show at 21 s, 41 s and so on. A lost frame makes a start late, but
+        // not by more than the motor runs.
+        EXPECT_LT((start - 1s) % 20s, 10s);
+    }
 }
 
 TEST_P(EveryVariant, AStuckTurnerTurnsOnceAndNeverAgain)
@@ -232,7 +292,7 @@
     const auto samples = decodedFrames(simulate(stuck, 600s), GetParam());
     // A working turner would start 59 times in this run, at 10 s to 590 s. Here only the first
     // turn shows, and the motor output is off at the end, not stuck on.
-    EXPECT_EQ(turnStarts(samples), std::vector<int>{11});
+    EXPECT_EQ(turnStarts(samples), Times{11s});
     EXPECT_FALSE(outputOn(samples.back(), 5));
 }
 
